Patterned strokes use the same dashes of 6 pixels and gaps of 4 at any width. On a thick stroke, each dash is therefore wider than it is long, and the result looks like a row of bars. Dashes and gaps should grow in proportion for strokes wider than 3 pixels, as far as the line's length leaves room for the pattern. Thinner patterned strokes and solid strokes should look as they do now.

StrokeLine leaves out a pixel of a patterned stroke when std::fmod(segment.along(p), DASH_PERIOD) exceeds DASH_LENGTH. Both constants are plain pixel counts, 10 and 6, and width plays no part in the test. At width 1 or 2 a dash is clearly longer than it is wide. At width 6 it is a square, and at width 12 it is a bar twice as wide as it is long, so the stroke stops reading as a dashed line.

I want to keep the 6 to 4 proportion and let the pattern's unit grow with the width. Up to 3 pixels of width the unit is one pixel, and beyond that it is width divided by 3, so a dash is twice as long as the stroke is wide. Scaling from width 1 would be simpler, but it would change the look of every patterned stroke of width 2 or 3, and Canvas is meant to give comparable pictures. StrokeLine already receives the width, so its signature and its callers stay as they are.

Scaling by width alone would harm short lines: at width 6 a dash is 12 pixels, so a line of 12 pixels or less would turn solid. I therefore limit the unit to the length divided by 16, which is the room for a dash, a gap and a second dash, and never let it fall below 1. The length should come from the Segment itself, because along clamps to that same m_length. Dividing along by the unit, rather than multiplying the two constants, also matters. When the length sets the unit, the far end comes to exactly 16 units, its remainder is 6, and the strict comparison keeps the round end drawn. Scaled constants could miss that by a rounding error.

Take a horizontal line of width 6 from x = 0 to x = 100. The pixel at x = 8 has its centre at 8.5, the remainder is 8.5, and it is left out today. With a unit of 2 it lies at 4.25 and is drawn, while the pixel at x = 13 goes from drawn (3.5) to left out (6.75). Dashes become 12 pixels and gaps 8. If the same line is only 24 pixels long, the unit is 1.5, which gives a dash of 9, a gap of 6 and a dash of 9.

For widths up to 3 the unit is exactly 1, and dividing by 1 changes no value, so those pixels stay identical. A zero length also gives 1, so there is no division by zero. StrokeRectangle draws its sides through StrokeLine, so wide patterned rectangles change too, and a short side may get a smaller unit than a long one. Tests should pin down the two pixels above, the visible far end of the 24-pixel line, and unchanged output for a patterned stroke of width 3 and for a wide solid one.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Dashes are 6 pixels on out of every 10 along a line, so gaps are 4.
+// Dashes are 6 units on out of every 10 along a line, so gaps are 4. A unit is one pixel for
+// strokes up to DASH_PLAIN_WIDTH pixels wide, and dashUnit lets it grow for wider ones.
 constexpr float DASH_LENGTH = 6.0F;
 constexpr float DASH_PERIOD = 10.0F;
+constexpr float DASH_PLAIN_WIDTH = 3.0F;
+
+/* Pixels per unit of the dash pattern, for a stroke of this width along a line of this length. */
+float dashUnit(float width, float length) {
+    // Makes a dash twice as long as the stroke is wide. Example: width 6 gives 2, so dashes are 12
+    // pixels long and gaps 8.
+    const float wanted = width / DASH_PLAIN_WIDTH;
+    // A dash, a gap and another dash should fit, or short wide lines would look solid. Example:
+    // length 24 allows 1.5.
+    const float fitting = length / (DASH_PERIOD + DASH_LENGTH);
+    return std::max(std::min(wanted, fitting), 1.0F);
+}
 
 uint32_t component(float value) {
     // Rounds to the nearest value: 127.6 becomes 128, and values outside 0..255 are pinned first.
@@ -69,6 +82,8 @@
         const float part = m_length > 0.0F ? along(p) / m_length : 0.0F;
         return std::hypot(p.x - m_from.x - m_x * part, p.y - m_from.y - m_y * part);
     }
+
+    float length() const { return m_length; }
 
   private:
     PointF m_from;
@@ -166,10 +181,12 @@
     const PointF start = aligned(from, width);
     const PointF end = aligned(to, width);
     const Segment segment(start, end);
+    const float unit = dashUnit(width, segment.length());
     Paint(start, end, half + 1.0F, colour, [&](PointF p) {
-        // Pixels whose nearest place lies in the last 4 of every 10 pixels along the line are left
-        // out. The pattern starts again at each line's own start.
-        if (patterned && std::fmod(segment.along(p), DASH_PERIOD) > DASH_LENGTH) {
+        // Pixels whose nearest place lies in the last 4 of every 10 units along the line are left
+        // out. The pattern starts again at each line's own start. Dividing by the unit, instead of
+        // scaling the constants, keeps the end of a line of exactly 16 units in its last dash.
+        if (patterned && std::fmod(segment.along(p) / unit, DASH_PERIOD) > DASH_LENGTH) {
             return 0.0F;
         }
         return softEdge(half - segment.distance(p));
